When the non-finite input test fails, its message gives only the ramp's number. It doesn't say which queue item is bad, what value was found, or how many audio blocks had run. The ramps are also inspected only after NaN and both infinities have been offered and each has been followed by a note-on, so a bad value that a restart overwrites goes unnoticed. Please have the ramps checked for each bad value before its note-on, and make failures name the ramp, the offending contents and the stage, so they can be diagnosed without a debugger.

The test offers NaN, infinity and minus infinity in turn, and only then looks at the ramps, once before each of four processing calls. Each look asks two yes-or-no questions per ramp: is every item in `segments` finite, and is `currentValue` finite. The failure text is just the ramp's kind and number, such as `lineramp_3`. That tells me where to look but nothing about what is there.

The information is lost in two places. The `finite` lambda returns a plain `bool`, so the index and value it has just found are thrown away at the `return false`. The check on `currentValue` passes only the result of `std::isfinite` to `EXPECT_TRUE`, so the value is lost there too. The block counter is in scope at both checks, but neither message prints it.

There is also a gap in when the checks happen. Each round of the input loop ends with a note-on, which, according to the comment there, restarts everything from the same state. If a ramp took a NaN into its queue and the note-on then replaced that queue, the present checks would see only the clean replacement. That failure is the very thing the test exists to catch, so I want a look at the ramps just before that note-on. It also settles which value is to blame, because a failure there belongs to the round of one `bad`.

For the queue I use gtest's `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its message next to the false result, so the function that finds the bad item can also describe it. The alternative is to keep the lambda and search the queue again while building the message, which would put the same loop in two places. The current value needs no such function; streaming it after the ramp's name is enough.

Since the same inspection now runs at two points, I move it into file-local functions. `segments` and `currentValue` have the same names on both kinds of ramp, so one small template serves both, and `expectEveryRampFinite` walks the two member lists with the counting from 1 that the messages already use. Leaving the loops inline and copying them into the input loop would double the longest part of the test. I keep `EXPECT_TRUE` and not a fatal assertion, so one bad ramp does not hide the others.

Moving the checks into functions has a cost: the file and line in a failure now point at the helper, whichever call reached it. `SCOPED_TRACE` makes up for that. The input loop traces `bad value` with the value, and the processing loop traces `before block` with the counter. gtest prints a trace only when something fails inside its scope, so a passing run stays as quiet as it is today.

Take a third line ramp whose queue holds 1.0, NaN and 480.0 when the processing loop first looks. Under the present code the output says that `finite` returned false, followed by `lineramp_3`. Under the new code the result carries `item 1 of 3 is nan`, the ramp is still named, and the trace reads `before block 0`. Now suppose that NaN enters during the first round and the note-on overwrites it. The present test passes, whereas the new one fails in that round with `bad value nan` in the trace.

Some limits and edge cases are worth stating. An empty queue still counts as finite, because the loop has nothing to visit and the function returns success. Item numbers start at 0, unlike ramp numbers, because they are meant to be used as indices into `items`. If a queue holds several bad items, only the first is named, which is enough to begin looking. The check inside the input loop runs after all of that round's inputs, so it identifies the value but not whether a setter or a direct `setSegments` call let it in.

The added check should hold for the program as it stands: the ramps document that a segment list with a non-finite item changes nothing, and the parameter setters likewise ignore a non-finite value. The path through `midi_byte_receive` probably yields only whole-number bytes, so it should not put a NaN in a ramp either. The four looks in the processing loop stay where they are, ahead of `process`, with the same two conditions, so nothing that is verified today is given up. The comment above the test has to mention the extra look, since it describes when the ramps are inspected.

@@ -14,9 +14,44 @@
 using VeltroTest::listOf;
 using VeltroTest::PatchTest;
 
-// Feeds bad values in through the public setters and also straight into each listed ramp, then
-// looks at the ramps before and between audio blocks. A single NaN in a queue would spread through
-// later arithmetic, so finiteness is checked where it is stored and not in the output.
+namespace
+{
+
+// Names the first item that is not finite, counted from 0 as in list.items. An empty queue counts
+// as finite, since a ramp that has nothing left to do is valid.
+::testing::AssertionResult queueIsFinite (const listbase<double>& list)
+{
+    for (uint64_t i = 0; i < list.length; ++i)
+        if (!std::isfinite (list.items[i]))
+            return ::testing::AssertionFailure() << "item " << i << " of " << list.length << " is " << list.items[i];
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Ramp>
+void expectRampFinite (const Ramp& ramp, const char* kind, int index)
+{
+    EXPECT_TRUE (queueIsFinite (ramp.segments)) << kind << index;
+    EXPECT_TRUE (std::isfinite (ramp.currentValue)) << kind << index << " has current value " << ramp.currentValue;
+}
+
+// The caller says with SCOPED_TRACE at which stage it looks.
+void expectEveryRampFinite (const VeltroPatch& patch)
+{
+    // Counts from 1 to match the numbers in the member names, so a failure names the ramp.
+    int index = 1;
+    for (auto member : VeltroPatchMembers::lineRamps)
+        expectRampFinite (patch.*member, "lineramp_", index++);
+    index = 1;
+    for (auto member : VeltroPatchMembers::curveRamps)
+        expectRampFinite (patch.*member, "curveramp_", index++);
+}
+
+} // namespace
+
+// Feeds bad values in through the public setters and also straight into each listed ramp. Looks at
+// the ramps after each bad value, then before and between audio blocks. A single NaN in a queue
+// would spread through later arithmetic, so finiteness is checked where it is stored and not in
+// the output.
 TEST_F (PatchTest, NonFiniteInputsLeaveEveryQueueFinite)
 {
     initializeAndPrepare (48000.0, 512);
@@ -29,6 +64,7 @@
 
     for (double bad : { nan, inf, -inf })
     {
+        SCOPED_TRACE (::testing::Message() << "bad value " << bad);
         for (ParamIndex index = 0; index < 5; ++index)
             patch->setParameterValue (index, bad, 1.5);
         patch->midi_byte_receive (bad);
@@ -49,39 +85,20 @@
             (patch.get()->*member).setSegments (listOf ({ 1.0, 5.0, bad }), patch->sampleCounter, 10, 48000.0);
             (patch.get()->*member).setSegments (listOf ({ 1.0, bad, 0.0 }), patch->sampleCounter, 10, 48000.0);
         }
+        // Looks before the note-on, which could replace a bad queue with a clean one.
+        expectEveryRampFinite (*patch);
         // A note-on after the bad values restarts everything from the same state.
         patch->processMidiEvent (2.0, 0, noteOn, 3);
     }
 
-    // An empty queue counts as finite, since a ramp that has nothing left to do is valid.
-    auto finite = [] (const listbase<double>& list)
-    {
-        for (uint64_t i = 0; i < list.length; ++i)
-            if (!std::isfinite (list.items[i]))
-                return false;
-        return true;
-    };
     std::vector<double> left (512), right (512);
     double* outputs[] = { left.data(), right.data() };
     // The checks come before the processing call, so the first round sees the queues just as the
     // inputs left them and later rounds see them after one, two and three blocks of 512 samples.
     for (int block = 0; block < 4; ++block)
     {
-        // Counts from 1 to match the numbers in the member names, so a failure names the ramp.
-        int index = 1;
-        for (auto member : VeltroPatchMembers::lineRamps)
-        {
-            EXPECT_TRUE (finite ((patch.get()->*member).segments)) << "lineramp_" << index;
-            EXPECT_TRUE (std::isfinite ((patch.get()->*member).currentValue)) << "lineramp_" << index;
-            ++index;
-        }
-        index = 1;
-        for (auto member : VeltroPatchMembers::curveRamps)
-        {
-            EXPECT_TRUE (finite ((patch.get()->*member).segments)) << "curveramp_" << index;
-            EXPECT_TRUE (std::isfinite ((patch.get()->*member).currentValue)) << "curveramp_" << index;
-            ++index;
-        }
+        SCOPED_TRACE (::testing::Message() << "before block " << block);
+        expectEveryRampFinite (*patch);
         patch->process (nullptr, 0, outputs, 2, 512);
     }
 }
